The cards, teams and draft screens are built from the same parts, but each one spells those parts out again. The title band and the list area below it are written three times. The hidden "nothing here yet" message and the two-slot row are written twice, down to the insets, font sizes and tap handling. A layout tweak made on one screen therefore leaves the others out of step. Describe each of these common parts once and let the screens state only what differs. Object names, layout, texts and behaviour must stay exactly as they are.

The three list screens are near copies of one another. Each begins with a box called "Header", anchored along the top with insets of 60, and a title in "Bebas Neue" at size 96 aligned to the left. Each then creates a recycling list, places it with 20 free at either side and HEADER_HEIGHT taken off the top, and sets its spacing to 10. Only the title and the list's name differ.

The cards and teams screens also share the message for the empty case. Both use a box between 0.35 and 0.65 of the screen's height, text of size 56 in ui::TEXT_MUTED that wraps and ignores taps, and a SetActive(false) at the end. The reason for starting hidden is written only on the cards screen, so a reader of the teams screen has to work it out.

The rows repeat even more. CardSlot and TeamSlot both make the inset box, the transparent fill, the item component, the CanvasGroup, the Button and a picture that keeps its proportions and lets taps through. They differ in the item type, in where the picture starts and in the texts. CardRow and TeamRow are the same function apart from the object's name and the slot function they call.

Nothing is wrong on screen today, because the copies agree. The trouble is that nothing keeps them in agreement. Changing the title size from 96 to 90 means finding three calls, and missing one gives a tab whose title jumps when the user switches to it. The slot insets are just as exposed, and teams rows also appear on the draft screen, so a mismatch there would show in two tabs.

I want small builder functions in the same anonymous namespace, in the style of ui::Box and ui::Text. ScreenHeader makes the band and its title and returns the band, since the cards and teams screens put a button into it. ListBelowHeader makes and places the list, and EmptyMessage makes the hidden message. Each takes the scene, the screen and the strings that vary, and the screens keep their own order of steps.

One function that builds a whole list screen from a description would be the more ambitious alternative. I decide against it because the managers are unrelated types whose template members have different names, and the draft screen has no empty message but six templates. Such a function would need options for each of those differences, and reading it would be harder than reading three short screens.

The "+ New" buttons stay where they are. They too are alike, but each captures its own manager type, and the cards one stands right under the comment that explains what lets it do so by reference. Sharing them would need another template for two calls, and the explanation would move away from the lifetime it describes.

For the slots, SlotItem is a template over the item type, because CardItem and TeamItem both have canvasGroup and button members but share only Component as a base. It adds the fill, the item, the group and the button in the order used now. SlotPicture takes the height at which the picture starts, and SlotText takes the lower and upper height, the size, the colour and the weight. The weight defaults to 400, which is also the default of ui::Text, so the "Strength" line keeps its weight without stating it.

TwoSlotRow returns the whole RecyclingListViewCellTemplate instead of a row. The template's name and the row object's name are the same string today, "CardRow" or "TeamRow", so one parameter can serve both. It creates the "Left" and "Right" boxes itself and hands each finished box to the slot function, which means CardSlot and TeamSlot no longer need a name and two anchors only to pass them on. The left slot is still filled before the right one is created, so the children keep their order, which matters because the managers expect the first two children of a row to carry the items.

Lifetime needs care here. The present lambdas capture nothing, so they can run at any time after the screen function has returned. The shared one has to know the name and the slot function, and the list calls it much later, when a row comes into view. It therefore captures both by value: the string is copied and the function pointer refers to a function, which always exists. Capturing the name by reference would leave it dangling as soon as the temporary string at the call is gone. The teams comment that says the template captures nothing becomes false, so it goes.

A cards row makes a good check. Take a row 1040 wide and 500 high. Today the left slot spans 0 to 520 before insets and 20 to 500 after them, so it is 480 wide, and it is 480 high after 10 is taken off at top and bottom. The picture starts at 70 and is 410 high, and the name takes 0 to 64. Under the shared builders the same anchors, the same insets and the values 70, 0 and 64 reach ui::Box, so the boxes come out equal.

A teams row of the same size has its picture from 112, so 368 high, the name from 50 to 110 and the figures from 0 to 48. Those numbers move into the three calls in TeamSlot, directly below the comment that explains how they stack, and they become easier to compare with it. The draft screen gets the same template through TeamRow(), so its drafted teams keep both the template name and the look.

EmptyMessage switches its object off before returning it, whereas the screens now store the reference first and switch off afterwards. That makes no difference to noDataContainer, because it refers to the same object either way and an inactive object still exists. The reason for hiding it moves along with the code and so covers both screens. The public BuildHomeScreens keeps its signature, so the main scene calls it as before.

A test should pin down the built structure, not the helpers. It should find "Header", "CardsList" and "NoCards" under the cards screen and the matching objects under the teams screen, and confirm that both messages start inactive. It should also run cardRowItemTemplate and teamRowItemTemplate against a scene and check that "Left" and "Right" come in that order, each with its item, button and canvas group set. Comparing the offsets of "Picture", "Name" and "Strength" with the numbers above would catch a swapped argument, which is the most likely slip with several floats in a row.

@@ -47,46 +47,97 @@
 constexpr size_t TEAMS_TAB = 1;
 constexpr size_t DRAFT_TAB = 2;
 
-// One slot of a cards row: the picture over the name; the whole slot is the button.
-void CardSlot(Scene& scene, RectTransform& row, const std::string& name, Vector2 anchorMin,
-              Vector2 anchorMax) {
-    // An inset of 20 on the left and right leaves 40 between the two slots of a row.
-    RectTransform& slot = ui::Box(scene, name, row, anchorMin, anchorMax, {20, 10}, {-20, -10});
+// The band along the top of a list screen, with the screen's title. Further controls go into the
+// box it returns.
+RectTransform& ScreenHeader(Scene& scene, RectTransform& screen, const std::string& title) {
+    RectTransform& header =
+        ui::Box(scene, "Header", screen, {0, 1}, {1, 1}, {60, -HEADER_HEIGHT}, {-60, 0});
+    UiText& text = ui::Text(header, title, 96, ui::TEXT, 400, "Bebas Neue");
+    text.style.alignH = TextAlignH::Left;
+    return header;
+}
+
+// A recycling list that fills the screen below the header, whose height of 200 is taken off the
+// top.
+RecyclingListView& ListBelowHeader(Scene& scene, RectTransform& screen, const std::string& name) {
+    RecyclingListView& list = CreateRecyclingListView(scene, name, &screen.GetTransform());
+    ui::Place(*list.GetSceneObject().GetComponent<RectTransform>(), {0, 0}, {1, 1}, {20, 0},
+              {-20, -HEADER_HEIGHT});
+    list.spacing = 10;
+    return list;
+}
+
+// The message shown in place of an empty list. It starts hidden so that it does not flash up
+// before the manager knows whether there is anything to list.
+SceneObject& EmptyMessage(Scene& scene, RectTransform& screen, const std::string& name,
+                          const std::string& message) {
+    RectTransform& box = ui::Box(scene, name, screen, {0, 0.35f}, {1, 0.65f}, {80, 0}, {-80, 0});
+    UiText& text = ui::Text(box, message, 56, ui::TEXT_MUTED);
+    text.style.wrap = true;
+    text.raycastTarget = false;
+    box.GetSceneObject().SetActive(false);
+    return box.GetSceneObject();
+}
+
+// Turns a row's slot into one button and gives it the item component that the list fills.
+template <typename Item>
+Item& SlotItem(RectTransform& slot) {
     ui::Fill(slot, Color{0, 0, 0, 0});  // the whole slot takes the tap
-    auto& item = slot.GetSceneObject().AddComponent<CardItem>();
-    // The canvas group covers the whole slot, picture and name together, so an item can treat them
-    // as one, for instance in a row with a single card.
+    auto& item = slot.GetSceneObject().AddComponent<Item>();
+    // The canvas group covers the whole slot, picture and texts together, so an item can treat
+    // them as one, for instance in a row with a single entry.
     item.canvasGroup = slot.GetSceneObject().AddComponent<CanvasGroup>();
     item.button = slot.GetSceneObject().AddComponent<Button>();
+    return item;
+}
+
+// The picture of a slot, from `bottom` above the slot's lower edge up to its top.
+Image& SlotPicture(Scene& scene, RectTransform& slot, float bottom) {
+    RectTransform& picture = ui::Box(scene, "Picture", slot, {0, 0}, {1, 1}, {0, bottom}, {0, 0});
+    Image& image = picture.GetSceneObject().AddComponent<Image>();
+    image.preserveAspect = true;
+    // Pictures and texts let taps through to the slot's transparent fill, which belongs to the
+    // button.
+    image.raycastTarget = false;
+    return image;
+}
+
+// A text across a slot, between two heights above the slot's lower edge; the item fills it later.
+UiText& SlotText(Scene& scene, RectTransform& slot, const std::string& name, float bottom,
+                 float top, double size, ui::UiColor color, int weight = 400) {
+    RectTransform& box = ui::Box(scene, name, slot, {0, 0}, {1, 0}, {0, bottom}, {0, top});
+    UiText& text = ui::Text(box, "", size, color, weight);
+    text.raycastTarget = false;
+    return text;
+}
+
+// The template of a list row with two slots, each taking half the width and filled by `fillSlot`.
+// Both the template and its row objects are called `name`. Item components are found on the slots,
+// not on the row.
+RecyclingListViewCellTemplate TwoSlotRow(const std::string& name,
+                                         void (*fillSlot)(Scene& scene, RectTransform& slot)) {
+    // Captures by value, since the list makes its rows after this function has returned.
+    auto build = [name, fillSlot](Scene& scene, Transform* parent) -> SceneObject& {
+        RectTransform& row = CreateUiObject(scene, name, parent);
+        // An inset of 20 on the left and right leaves 40 between the two slots of a row.
+        fillSlot(scene, ui::Box(scene, "Left", row, {0, 0}, {0.5f, 1}, {20, 10}, {-20, -10}));
+        fillSlot(scene, ui::Box(scene, "Right", row, {0.5f, 0}, {1, 1}, {20, 10}, {-20, -10}));
+        return row.GetSceneObject();
+    };
+    return {name, build};
+}
+
+// One slot of a cards row: the picture over the name; the whole slot is the button.
+void CardSlot(Scene& scene, RectTransform& slot) {
+    auto& item = SlotItem<CardItem>(slot);
     // The picture starts 70 above the slot's bottom and the name below it is 64 high, so 6 stay
     // free between them.
-    RectTransform& picture = ui::Box(scene, "Picture", slot, {0, 0}, {1, 1}, {0, 70}, {0, 0});
-    Image& image = picture.GetSceneObject().AddComponent<Image>();
-    image.preserveAspect = true;
-    // Picture and name let taps through to the slot's transparent fill, which belongs to the
-    // button.
-    image.raycastTarget = false;
-    item.cardImage = image;
-    RectTransform& label = ui::Box(scene, "Name", slot, {0, 0}, {1, 0}, {0, 0}, {0, 64});
-    UiText& text = ui::Text(label, "", 44, ui::TEXT, 500);
-    text.raycastTarget = false;
-    item.nameText = text;
-}
-
-// Builds one list row of two cards, each slot taking half the width. CardItem components are found
-// on the slots, not on the row.
-SceneObject& CardRow(Scene& scene, Transform* parent) {
-    RectTransform& row = CreateUiObject(scene, "CardRow", parent);
-    CardSlot(scene, row, "Left", {0, 0}, {0.5f, 1});
-    CardSlot(scene, row, "Right", {0.5f, 0}, {1, 1});
-    return row.GetSceneObject();
+    item.cardImage = SlotPicture(scene, slot, 70);
+    item.nameText = SlotText(scene, slot, "Name", 0, 64, 44, ui::TEXT, 500);
 }
 
 void CardsScreen(Scene& scene, RectTransform& screen) {
-    RectTransform& header =
-        ui::Box(scene, "Header", screen, {0, 1}, {1, 1}, {60, -HEADER_HEIGHT}, {-60, 0});
-    UiText& title = ui::Text(header, "My Cards", 96, ui::TEXT, 400, "Bebas Neue");
-    title.style.alignH = TextAlignH::Left;
+    RectTransform& header = ScreenHeader(scene, screen, "My Cards");
 
     // The manager sits on the screen's own object and so lives as long as the screen, which is
     // what lets the button below capture it by reference.
@@ -94,69 +145,33 @@
     ui::TextButton(scene, "NewCardButton", header, {1, 0.5f}, {-170, 0}, {340, 120}, "+ New card",
                    ui::ACCENT, ui::ON_ACCENT, [&manager] { manager.OnAddButtonClicked(); });
 
-    RecyclingListView& list = CreateRecyclingListView(scene, "CardsList", &screen.GetTransform());
-    // Fills the screen below the header, whose height of 200 is taken off the top.
-    ui::Place(*list.GetSceneObject().GetComponent<RectTransform>(), {0, 0}, {1, 1}, {20, 0},
-              {-20, -HEADER_HEIGHT});
-    list.spacing = 10;
-    manager.scroller = list;
+    manager.scroller = ListBelowHeader(scene, screen, "CardsList");
     // The list gets a builder and not a finished row, because rows are created as the list needs
     // them and then reused for other cards.
-    manager.cardRowItemTemplate = {
-        "CardRow", [](Scene& s, Transform* parent) -> SceneObject& { return CardRow(s, parent); }};
-
-    RectTransform& empty =
-        ui::Box(scene, "NoCards", screen, {0, 0.35f}, {1, 0.65f}, {80, 0}, {-80, 0});
-    UiText& message = ui::Text(empty, "No cards yet.\nTap + New card to make your first one.", 56,
-                               ui::TEXT_MUTED);
-    message.style.wrap = true;
-    message.raycastTarget = false;
-    // Starts hidden so that the message does not flash up before the manager knows whether there
-    // are cards.
-    manager.noDataContainer = empty.GetSceneObject();
-    empty.GetSceneObject().SetActive(false);
+    manager.cardRowItemTemplate = TwoSlotRow("CardRow", CardSlot);
+    manager.noDataContainer = EmptyMessage(
+        scene, screen, "NoCards", "No cards yet.\nTap + New card to make your first one.");
 }
 
 // One team of a teams row: the picture over the name and the team's figures.
-void TeamSlot(Scene& scene, RectTransform& row, const std::string& name, Vector2 anchorMin,
-              Vector2 anchorMax) {
+void TeamSlot(Scene& scene, RectTransform& slot) {
     // Stacked from the bottom: the figures take 0 to 48, the name 50 to 110 and the picture the
     // rest from 112, with 2 free between each. Changing one height means moving what lies above
     // it.
-    RectTransform& slot = ui::Box(scene, name, row, anchorMin, anchorMax, {20, 10}, {-20, -10});
-    ui::Fill(slot, Color{0, 0, 0, 0});  // the whole slot takes the tap
-    auto& item = slot.GetSceneObject().AddComponent<TeamItem>();
-    item.canvasGroup = slot.GetSceneObject().AddComponent<CanvasGroup>();
-    item.button = slot.GetSceneObject().AddComponent<Button>();
-    RectTransform& picture = ui::Box(scene, "Picture", slot, {0, 0}, {1, 1}, {0, 112}, {0, 0});
-    Image& image = picture.GetSceneObject().AddComponent<Image>();
-    image.preserveAspect = true;
-    image.raycastTarget = false;
-    item.teamImage = image;
-    RectTransform& label = ui::Box(scene, "Name", slot, {0, 0}, {1, 0}, {0, 50}, {0, 110});
-    UiText& text = ui::Text(label, "", 44, ui::TEXT, 500);
-    text.raycastTarget = false;
-    item.nameText = text;
-    RectTransform& figures = ui::Box(scene, "Strength", slot, {0, 0}, {1, 0}, {0, 0}, {0, 48});
-    UiText& strength = ui::Text(figures, "", 36, ui::ACCENT);
-    strength.raycastTarget = false;
-    item.strengthText = strength;
+    auto& item = SlotItem<TeamItem>(slot);
+    item.teamImage = SlotPicture(scene, slot, 112);
+    item.nameText = SlotText(scene, slot, "Name", 50, 110, 44, ui::TEXT, 500);
+    item.strengthText = SlotText(scene, slot, "Strength", 0, 48, 36, ui::ACCENT);
 }
 
 // Serves two lists: the teams screen and, through the same template name, the drafted teams on the
 // draft screen. A change here shows in both.
-SceneObject& TeamRow(Scene& scene, Transform* parent) {
-    RectTransform& row = CreateUiObject(scene, "TeamRow", parent);
-    TeamSlot(scene, row, "Left", {0, 0}, {0.5f, 1});
-    TeamSlot(scene, row, "Right", {0.5f, 0}, {1, 1});
-    return row.GetSceneObject();
+RecyclingListViewCellTemplate TeamRow() {
+    return TwoSlotRow("TeamRow", TeamSlot);
 }
 
 void TeamsScreen(Scene& scene, RectTransform& screen) {
-    RectTransform& header =
-        ui::Box(scene, "Header", screen, {0, 1}, {1, 1}, {60, -HEADER_HEIGHT}, {-60, 0});
-    UiText& title = ui::Text(header, "My Teams", 96, ui::TEXT, 400, "Bebas Neue");
-    title.style.alignH = TextAlignH::Left;
+    RectTransform& header = ScreenHeader(scene, screen, "My Teams");
 
     auto& manager = screen.GetSceneObject().AddComponent<TeamsSceneManager>();
     // Without a library the manager's formations are left as they were constructed; the screen is
@@ -166,23 +181,10 @@
     ui::TextButton(scene, "NewTeamButton", header, {1, 0.5f}, {-170, 0}, {340, 120}, "+ New team",
                    ui::ACCENT, ui::ON_ACCENT, [&manager] { manager.OnAddButtonClicked(); });
 
-    RecyclingListView& list = CreateRecyclingListView(scene, "TeamsList", &screen.GetTransform());
-    ui::Place(*list.GetSceneObject().GetComponent<RectTransform>(), {0, 0}, {1, 1}, {20, 0},
-              {-20, -HEADER_HEIGHT});
-    list.spacing = 10;
-    manager.scroller = list;
-    // Captures nothing, so the template stays usable after this function has returned.
-    manager.teamRowItemTemplate = {
-        "TeamRow", [](Scene& s, Transform* parent) -> SceneObject& { return TeamRow(s, parent); }};
-
-    RectTransform& empty =
-        ui::Box(scene, "NoTeams", screen, {0, 0.35f}, {1, 0.65f}, {80, 0}, {-80, 0});
-    UiText& message = ui::Text(empty, "No teams yet.\nTap + New team to build your first one.", 56,
-                               ui::TEXT_MUTED);
-    message.style.wrap = true;
-    message.raycastTarget = false;
-    manager.noDataContainer = empty.GetSceneObject();
-    empty.GetSceneObject().SetActive(false);
+    manager.scroller = ListBelowHeader(scene, screen, "TeamsList");
+    manager.teamRowItemTemplate = TeamRow();
+    manager.noDataContainer = EmptyMessage(
+        scene, screen, "NoTeams", "No teams yet.\nTap + New team to build your first one.");
 }
 
 // One mode's entry of the Draft tab: a panel with a fan of cards, the mode's name and what it
@@ -239,19 +241,12 @@
 }
 
 void DraftScreen(Scene& scene, RectTransform& screen) {
-    RectTransform& header =
-        ui::Box(scene, "Header", screen, {0, 1}, {1, 1}, {60, -HEADER_HEIGHT}, {-60, 0});
-    UiText& title = ui::Text(header, "Draft", 96, ui::TEXT, 400, "Bebas Neue");
-    title.style.alignH = TextAlignH::Left;
+    ScreenHeader(scene, screen, "Draft");
 
     auto& manager = screen.GetSceneObject().AddComponent<DraftSceneManager>();
     if (auto* library = Singleton::GetFirst<ContentLibrary>())
         manager.formations = library->Formations();
-    RecyclingListView& list = CreateRecyclingListView(scene, "DraftList", &screen.GetTransform());
-    ui::Place(*list.GetSceneObject().GetComponent<RectTransform>(), {0, 0}, {1, 1}, {20, 0},
-              {-20, -HEADER_HEIGHT});
-    list.spacing = 10;
-    manager.scroller = list;
+    manager.scroller = ListBelowHeader(scene, screen, "DraftList");
     // Makes the template for one mode. The mode is captured by value since the cell is built after
     // this function has ended, and the leaderboard id in the name tells the modes' cells apart.
     auto entry = [](DraftGameMode mode) {
@@ -266,8 +261,7 @@
     manager.menDraftItemTemplate = entry(DraftGameMode::MEN_ONLY);
     manager.womenDraftItemTemplate = entry(DraftGameMode::WOMEN_ONLY);
     // Finished team drafts appear in the same list as the mode entries, using the two-team row.
-    manager.teamDraftItemTemplate = {
-        "TeamRow", [](Scene& s, Transform* parent) -> SceneObject& { return TeamRow(s, parent); }};
+    manager.teamDraftItemTemplate = TeamRow();
 }
 
 }  // namespace
